paintShadow renders the shadow of a translucent shape into an image as large as the whole shape on each call, although the inside is erased again. Large cards should get the same shadow at a cost that does not grow with their area. The stretched tiles behind paintPanel also have to be trustworthy first: an offset shadow bends into the part that gets stretched, and a border wider than the corner radius smears across the panel. Stretched panels and shadows should match directly painted ones, also at a device pixel ratio of 2.

For a shape that is not opaque, paintShadow builds an ARGB image that covers the rectangle, the shadow margins and one extra unit on each side. It paints all the shadow layers into that image, clears the shape out of it and draws the result. Only a rim around the shape survives, yet the allocation, the layer fills and the final blit all scale with the full area. This happens again on each call.

Take a frame of 600 by 400 with corner radius 10 and a shadow of radius 12 and dy 4. shadowMargins gives 12 left, 8 top, 12 right and 16 bottom, so the image is 626 by 426, which is 266,676 pixels at ratio 1. Eight layers are filled into it, because 12 / 1.5 is 8. At ratio 2 the image is 1252 by 852. DiskSunburstChart asks for exactly this kind of shadow, with radius 10 and false for shapeIsOpaque, so the case is a real one.

paintPanel already has the right idea for this: render a small tile of the look, keep the corners and stretch a uniform middle. A lone shadow is just a panel whose fill is transparent and which has no border or ring. I can therefore describe it as a Panel and send it through the same tiles, instead of inventing a second store with its own key and limit.

Before I lean on the tiles, I have to check that their middle really is uniform. The present code takes corner as the rounded-up radius and core as twice that plus two. That is correct for the fill, but not for a shadow with an offset. A layer grown by some amount also has its radius grown by that amount, so its top curve always ends at radius plus dy below the top of the shape, whatever the growth is.

With panel radius 8, shadow radius 12 and dy 4, the present corner is 8 and the two stretched rows start 8 below the top. The shadow's sides only become straight 12 below it. The innermost layer has radius 8.75, and at the start of those rows its edge is still about one unit short of its full width. That shortfall is then stretched down the whole side of a tall panel, and the rest of the curve ends up near the bottom.

The slices should therefore follow the offset. A positive dy lengthens the top slice and a negative one the bottom slice, and dx does the same for left and right. In the example the slices become 12 on top and 8 at the bottom, the core is 22 high, and the stretched rows start at 12. The bottom curve starts at 22 - 8 + 4 = 18, safely past the stretched rows, which end at 14.

The border has a similar problem. With radius 0 and borderWidth 1, corner is 0 and core is 2, so the 2 by 2 tile consists only of border colour. Stretched over a 40 by 20 panel, it paints the whole panel in that colour. Taking the larger of radius and borderWidth as the base gives slices of 1 and a core of 4, whose middle 2 by 2 shows only the fill.

I gather these numbers in one TileLayout computed from the Panel: the room outside the shape, the slices inside it and the resulting core. The size test, the rendering and the drawing all read the same layout, so they cannot disagree. TileKey does not have to grow, because the layout follows entirely from fields that the key already compares, apart from the ratio, which it holds as well.

The drawing step needs care too. The present call passes qDrawBorderPixmap a source rectangle in device-independent units. As far as I know, that function reads the source as pixels of the pixmap, so at ratio 2 it probably picks only the upper left quarter of the tile; this still has to be checked on such a display. The full-size shadow image does not have that risk, and I do not want to introduce it there. I draw the slices with QPainter::drawPixmap instead and multiply the source coordinates by the tile's ratio.

Drawing them myself also lets me leave out the centre slice when the fill has alpha 0. Once everything curved and every border lies in the outer slices, the centre holds nothing but the fill, and for a shadow that is fully transparent. Skipping it saves a blend over the whole inside of a card. Empty slices, as with radius 0 and no shadow, must be skipped as well, because drawPixmap treats a source without width as a request for the rest of the pixmap.

The frame from before now gets slices of 10, 14, 10 and 10, a core of 22 by 26 and a tile of 46 by 50, which is 2,300 pixels at ratio 1. That tile is rendered once for the look and reused while it is held. What remains per call is eight blits along the rim. Their total size grows with the edges of the frame, no longer with its area.

One trap is recursion. Rendering a tile goes through paintPanelDirectly, and if that kept calling paintShadow, a translucent look would ask for its own tile while it was being rendered. The present body of paintShadow therefore becomes paintShadowDirectly, and paintPanelDirectly calls that. The public paintShadow tries a tile only for a translucent shape with a visible shadow colour, and otherwise takes the direct path. Opaque callers such as SpeedTestButton, whose shadow changes with hover, thus keep painting as before and do not fill the map.

Shapes at fractional coordinates, or smaller than the core, still take the direct path. Since the core now includes the offset, a panel slightly above the old limit may move to direct painting, which gives the correct picture anyway. Looks for shadows share the existing bound, so 257 held tiles are still dropped together at the next new look. paintShadow now touches a QPixmap and the shared map, so it belongs on the main thread like paintPanel. Its callers are views that probably paint there already, but that is worth a check.

Tests should compare stretched output with direct output. One can paint a translucent shadow with dy 4 at whole coordinates and compare its side columns with those of a reference built from a shape moved by a fraction too small to see, or simply assert that the rows between the corners are identical. Another should check that a panel with radius 0 and border 1 shows its fill in the centre. A third should repeat both at ratio 2, and a shape smaller than the core should still get its shadow.

@@ -2,6 +2,8 @@
  * Draws rounded shapes with their borders, shadows and focus rings, and recolours or blurs images.
  * paintPanel renders a small tile of a look through paintPanelDirectly, keeps it and stretches it
  * to the shape, while shapes that are too small or off whole coordinates are drawn directly.
+ * paintShadow takes the same way for translucent shapes, as a panel that has nothing but a shadow.
+ * tileLayout decides where a tile is cut, so that only uniform rows and columns are stretched.
  * paintPanelDirectly stacks shadow, fill, border and focus ring in that order. The tiles are
  * shared by all calls and stay until their number grows too large. tinted and shadowImage work on
  * images, apart from that path.
@@ -12,9 +14,9 @@
 #include <QMarginsF>
 #include <QPainter>
 #include <QPixmap>
-#include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -77,9 +79,10 @@
     }
 }
 
-}  // namespace
-
-void paintShadow(QPainter& painter, const QRectF& rect, double radius, const Shadow& shadow, bool shapeIsOpaque) {
+// Paints the shadow at the shape's full size. Tiles are rendered through this function, so it must
+// not ask for a tile itself.
+void paintShadowDirectly(QPainter& painter, const QRectF& rect, double radius, const Shadow& shadow,
+                         bool shapeIsOpaque) {
     if (shadow.color.a <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,8 +113,6 @@
     painter.restore();
 }
 
-namespace {
-
 // Room around the shape in a tile: the shadow's reach and the focus ring.
 QMargins panelMargins(const Panel& panel) {
     QMarginsF m = panel.shadow ? shadowMargins(*panel.shadow) : QMarginsF();
@@ -123,10 +124,38 @@
             static_cast<int>(std::ceil(m.right())), static_cast<int>(std::ceil(m.bottom()))};
 }
 
+// Width and height of the uniform part in the middle of a tile.
+constexpr int kTileMiddle = 2;
+
+// How the tile of a look is cut.
+struct TileLayout {
+    // Outside the shape.
+    QMargins room;
+    // Inside the shape: the part of each side that must not be stretched.
+    QMargins corners;
+    // The shape in the tile, which is also the smallest shape the tile can serve.
+    QSize core;
+};
+
+TileLayout tileLayout(const Panel& panel) {
+    const auto up = [](double value) { return static_cast<int>(std::ceil(value)); };
+    // A border wider than the radius reaches further in than the curve does.
+    const double bend = std::max(panel.radius, panel.borderWidth);
+    // Each shadow layer grows its radius along with its size, so its curves end at the panel's
+    // radius moved by the offset: with radius 8 and dy 4 the sides are straight from 12 below the
+    // top, while at the bottom the shape's own 8 is enough.
+    const double dx = panel.shadow ? panel.shadow->dx : 0.0;
+    const double dy = panel.shadow ? panel.shadow->dy : 0.0;
+    const QMargins corners(up(bend + std::max(0.0, dx)), up(bend + std::max(0.0, dy)),
+                           up(bend + std::max(0.0, -dx)), up(bend + std::max(0.0, -dy)));
+    const QSize core(corners.left() + kTileMiddle + corners.right(), corners.top() + kTileMiddle + corners.bottom());
+    return {panelMargins(panel), corners, core};
+}
+
 void paintPanelDirectly(QPainter& painter, const QRectF& shape, const Panel& panel) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (panel.shadow) paintShadow(painter, shape, panel.radius, *panel.shadow, panel.fill.alpha() == 255);
+    if (panel.shadow) paintShadowDirectly(painter, shape, panel.radius, *panel.shadow, panel.fill.alpha() == 255);
     fillRoundedRect(painter, shape, panel.radius, panel.fill, panel.border, panel.borderWidth);
     if (panel.focusRing) {
         painter.setPen(QPen(*panel.focusRing, 2));
@@ -154,21 +183,9 @@
     }
 };
 
-}  // namespace
-
-void paintPanel(QPainter& painter, const QRectF& shape, const Panel& panel) {
-    // The tile's shape: both corners plus a two-point uniform middle.
-    const int corner = static_cast<int>(std::ceil(panel.radius));
-    const int core = corner * 2 + 2;
-    // Tiles are placed at whole coordinates, so a shape at a fraction is painted directly. A
-    // radius of 7.5 gives corner 8 and core 18, the smallest side a tile can serve.
-    const bool aligned = shape == QRectF(shape.toRect());
-    if (!aligned || shape.width() < core || shape.height() < core) {
-        paintPanelDirectly(painter, shape, panel);
-        return;
-    }
-    const QMargins m = panelMargins(panel);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+// The tile of a look, rendered when it is first asked for. The reference holds until the next
+// call, which may drop the tiles.
+const QPixmap& tileFor(const Panel& panel, const TileLayout& layout, qreal dpr) {
     static std::map<TileKey, QPixmap> tiles;
     const TileKey key{panel, dpr};
     auto it = tiles.find(key);
@@ -176,21 +193,78 @@
         // Bounds the memory: with 257 tiles held, the next new look drops them all. The iterator
         // is set again below, so clearing leaves none in use.
         if (tiles.size() > 256) tiles.clear();
-        const QSize size(core + m.left() + m.right(), core + m.top() + m.bottom());
-        QPixmap tile(size * dpr);
+        const QMargins& room = layout.room;
+        const QSize size = layout.core.grownBy(room);
+        // Rounded up, so that a fractional ratio does not cut off the last row or column.
+        QPixmap tile(static_cast<int>(std::ceil(size.width() * dpr)),
+                     static_cast<int>(std::ceil(size.height() * dpr)));
         tile.setDevicePixelRatio(dpr);
         tile.fill(Qt::transparent);
         QPainter p(&tile);
-        paintPanelDirectly(p, QRectF(m.left(), m.top(), core, core), panel);
+        paintPanelDirectly(p, QRectF(QPointF(room.left(), room.top()), QSizeF(layout.core)), panel);
         p.end();
         it = tiles.emplace(key, tile).first;
     }
-    // The corners come from the tile; edges and middle are stretched from
-    // its uniform middle rows and columns.
-    const QMargins slices(m.left() + corner, m.top() + corner, m.right() + corner, m.bottom() + corner);
-    const QRect target = shape.toRect().marginsAdded(m);
-    qDrawBorderPixmap(&painter, target, slices, it->second, QRect(QPoint(0, 0), it->second.deviceIndependentSize().toSize()),
-                      slices, QTileRules(Qt::StretchTile));
+    return it->second;
+}
+
+// The corners come from the tile as they are; edges and middle are stretched from its uniform
+// middle rows and columns. A hollow look has nothing in its middle, which is then left out.
+void drawSlices(QPainter& painter, const QRect& target, const TileLayout& layout, const QPixmap& tile, bool hollow) {
+    const QMargins cut = layout.room + layout.corners;
+    // The four lines that bound three slices along one axis.
+    const auto lines = [](int start, int first, int middle, int last) {
+        return std::array<int, 4>{start, start + first, start + first + middle, start + first + middle + last};
+    };
+    const auto fromX = lines(0, cut.left(), kTileMiddle, cut.right());
+    const auto fromY = lines(0, cut.top(), kTileMiddle, cut.bottom());
+    const auto toX = lines(target.left(), cut.left(), target.width() - cut.left() - cut.right(), cut.right());
+    const auto toY = lines(target.top(), cut.top(), target.height() - cut.top() - cut.bottom(), cut.bottom());
+    // drawPixmap takes its source in the pixmap's own pixels, not in device-independent units.
+    const qreal dpr = tile.devicePixelRatio();
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            if (hollow && row == 1 && col == 1) continue;
+            const QRectF to(QPointF(toX[col], toY[row]), QPointF(toX[col + 1], toY[row + 1]));
+            // Without radius, border and room a corner is empty, and drawPixmap would read an empty
+            // source as the rest of the pixmap.
+            if (to.isEmpty()) continue;
+            const QRectF from(QPointF(fromX[col], fromY[row]) * dpr, QPointF(fromX[col + 1], fromY[row + 1]) * dpr);
+            painter.drawPixmap(to, tile, from);
+        }
+    }
+}
+
+// Paints `panel` from its tile. Gives false, with nothing painted, for a shape no tile can serve.
+bool paintFromTile(QPainter& painter, const QRectF& shape, const Panel& panel) {
+    const TileLayout layout = tileLayout(panel);
+    // Tiles are placed at whole coordinates, so a shape at a fraction needs direct painting. A
+    // radius of 7.5 without shadow gives corners of 8 and a core of 18, the smallest side served.
+    const bool aligned = shape == QRectF(shape.toRect());
+    if (!aligned || shape.width() < layout.core.width() || shape.height() < layout.core.height()) return false;
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    drawSlices(painter, shape.toRect().marginsAdded(layout.room), layout, tileFor(panel, layout, dpr),
+               panel.fill.alpha() == 0);
+    return true;
+}
+
+}  // namespace
+
+void paintShadow(QPainter& painter, const QRectF& rect, double radius, const Shadow& shadow, bool shapeIsOpaque) {
+    if (!shapeIsOpaque && shadow.color.a > 0) {
+        // Only the rim around the shape shows, so a tile spares an image of the shape's full size.
+        Panel look;
+        look.radius = radius;
+        // Set explicitly: a default QColor counts as opaque.
+        look.fill = Qt::transparent;
+        look.shadow = shadow;
+        if (paintFromTile(painter, rect, look)) return;
+    }
+    paintShadowDirectly(painter, rect, radius, shadow, shapeIsOpaque);
+}
+
+void paintPanel(QPainter& painter, const QRectF& shape, const Panel& panel) {
+    if (!paintFromTile(painter, shape, panel)) paintPanelDirectly(painter, shape, panel);
 }
 
 // The offset moves room from one side to the other: radius 10 with dy 4 needs 6 above and 14
